When no event is configured, the ESPN feed should settle on one game that is being played and keep to it. Today a game whose status name is "STATUS_IN_PROGRESS" is not recognised as live, and the choice starts afresh at each poll, so a reordered scoreboard can switch the feed to another game and mix two games' scores in one series. Recognise games in progress, also by the status state "in". Keep the followed game while it is live, then move to another live game, and otherwise stay with it while it is listed. A configured event must behave as before.

The feed follows one game, and there are two ways it learns which one. With an `event_id` it looks for the event with that id. Without one, `read_scoreboard` walks the events, takes the first whose `game_status` equals "in", and falls back to the event at index 0. The second way has two weaknesses, and both put the wrong numbers under the feed's name.

The first weakness is the comparison itself. `game_status` lower-cases `status.type.name` and removes every "status_", so it returns "in" only for a name like "STATUS_IN". The name "STATUS_IN_PROGRESS" becomes "in_progress", which is not equal to "in". A scoreboard that names its running games that way never satisfies the loop, and the feed always reads the first event, whether that game is running, finished or not yet started.

The second weakness is that nothing survives from one answer to the next. `read_scoreboard` receives the body and the optional `event_id`, and both of its fallbacks depend purely on the statuses and the list order of that one answer. If two games are live and the list arrives in a different order at the next poll, the feed switches games. A consumer that watches the scores would see a jump that no team scored. The id in the source does change, but a reader of the numbers alone cannot tell.

Take a scoreboard with event "100" named "STATUS_SCHEDULED" first and event "200" named "STATUS_IN_PROGRESS" second. Under the present lines the statuses are "scheduled" and "in_progress", neither equals "in", and `chosen` becomes index 0. The resulting `Game` has id "100" and status "scheduled", although a game is running. Under the new lines `is_live` is false for "100" and true for "200", so the `Game` has id "200" and status "in_progress".

For liveness I want to read `status.type.state` as well as the name. The name probably changes during breaks such as halftime, while the state probably remains "in" for the whole of play, which is the question the feed really asks. That reading of the service's answer is my inference and should be checked against a real scoreboard. I keep the name as a second source: "in" must still count, because it counts today, and "in_progress" covers an answer that carries no state. Either source is enough, so no event that is live today stops being live.

I considered matching any status that begins with "in", which would be a one-line change. It would also accept unrelated names that happen to start with those letters, and it would still miss a break in play with a name of its own. A long list of break names would have to grow with each sport. The state covers those cases without listing them, provided the answer carries it. An answer that has only a break name and no state is still treated as not live, and I accept that.

For the memory between polls I put the decision into a small class, `GameChoice`. It holds the configured id and the id of the event read last. Its `pick` applies the rules in order. A configured event is looked up and nothing else is considered. Otherwise the last game wins while it is live, then the first live game in the list, then the last game if it is still listed, and finally the event at index 0.

The third rule deserves a reason. When the followed game ends and no other is running, going back to index 0 would replace its final score with that of some other game at the next poll. Staying with it leaves the final result in place. The cost is that a finished game remains the feed's subject until another game goes live or the scoreboard drops it. I find that easier to explain than a feed whose subject depends on list order, and anyone who wants a particular game can configure its id.

A second example shows the effect over time. Suppose events "200" and "300" are both named "STATUS_IN", and the first answer lists "200" first. Both versions read "200". If the next answer lists "300" first, the present loop reads "300", while the new code finds "200" by its id, sees that it is live and stays. When "200" later becomes "STATUS_FINAL" and "300" is still running, the new code moves to "300". If "300" is not running either, it stays with "200" and status "final".

The class must hold an id and not a pointer. The chosen pointer points into the parsed document, which is local to `read_scoreboard`, so anything kept from it would dangle after the return. `remember` therefore copies the id text. It uses `net::nonempty_string`, because an event with no id, a numeric id or an empty one cannot be reliably found again. In that case nothing is kept, and the next answer is judged without a last game, which is how every answer is judged now.

I call `remember` at the end of `read_scoreboard`, after the `Game` is filled, and not inside `pick`. An event whose competitions are missing makes the read return nothing, and such an event should not displace the game followed so far. If the followed game itself is briefly malformed, that poll yields nothing and the next one looks for the same game again. `poll_with_retries` counts such a poll as the error "parse failed", so it does not pass silently.

The state has to last as long as the feed's task and no longer, so `choice` is a local of `run_espn_feed` beside `config`. The `read` lambda already captures by reference, and the polling is awaited in the same coroutine frame, so the reference stays valid. This also matters because `poll_with_retries` takes a `std::function`: copies of the lambda all refer to the same `choice`. A restart of the feed begins with an empty memory, which seems right to me.

The configured path must not move. The comparison with a string id goes into `event_with_id`, which still passes over an id sent as a number, and a configured game that is not on the scoreboard still gives nothing. The last id is recorded in that mode too, but `pick` returns before it looks at it. The walk to `status.type` is now needed for two members, so I pull it into `status_type_member`. It tolerates missing parents as before, so `game_status` still ends as "unknown" for an event without a status.

Tests should feed sequences of answers, since single bodies cannot show the memory. I would pin down that "STATUS_IN_PROGRESS" is preferred over an earlier scheduled event, that a state of "in" is enough under another name, and that a reordered list keeps the followed live game. Further cases are a finished game giving way to a live one, a finished game staying when nothing is live, and a vanished game falling back to the first event. A configured id should be checked for both a hit and a miss, with another live game present in the list.

@@ -1,6 +1,9 @@
 // The ESPN feed: follows one game on a league's scoreboard and keeps the home
 // score, the away score and the period, with the game's status in the source.
+// Without a configured event the feed picks the game itself: one that is being
+// played when there is one, and the same one from poll to poll while it is.
 #include <cmath>
+#include <utility>
 
 #include "feeds/float_text.h"
 #include "feeds/kinds.h"
@@ -31,13 +34,17 @@
   return true;
 }
 
+// The member `key` of the event's status.type; null when it or one of its parents is absent.
+const json* status_type_member(const json& event, const char* key) {
+  const json* status = member(event, "status");
+  const json* type = status ? member(*status, "type") : nullptr;
+  return type ? member(*type, key) : nullptr;
+}
+
 // status.type.name, lower-cased, with every "status_" removed ("unknown" when absent).
 std::string game_status(const json& event) {
-  // Each step tolerates a missing parent, so an event without status, type or name ends as
-  // "unknown" instead of failing the whole read.
-  const json* status = member(event, "status");
-  const json* type = status ? member(*status, "type") : nullptr;
-  const json* name = type ? member(*type, "name") : nullptr;
+  // An event without status, type or name ends as "unknown" instead of failing the whole read.
+  const json* name = status_type_member(event, "name");
   if (!name || !name->is_string()) return "unknown";
   const std::string text = unicode_lower(name->get_ref<const std::string&>());
   // Each occurrence in the lower-cased name goes, left to right; what the removal
@@ -55,6 +62,14 @@
   return out;
 }
 
+// Whether the game is being played. The state "in" stands for the whole of play, breaks included,
+// where the name may change; the names serve an answer that has no state. Either one is enough.
+bool is_live(const json& event) {
+  if (net::string_is(status_type_member(event, "state"), "in")) return true;
+  const std::string status = game_status(event);
+  return status == "in" || status == "in_progress";
+}
+
 // A score that is absent or cannot be read counts as 0. The reader also accepts the words inf and
 // nan, so the finite check keeps those out of the snapshot.
 double score_of(const json& competitor) {
@@ -72,8 +87,48 @@
   double period = 0.0;
 };
 
+// The event of the list with this id, or null. Only a string id can match; an id sent as a number
+// is passed over.
+const json* event_with_id(const json& events, const std::string& wanted) {
+  for (const json& e : events) {
+    const json* id = member(e, "id");
+    if (id && id->is_string() && id->get_ref<const std::string&>() == wanted) return &e;
+  }
+  return nullptr;
+}
+
+// Decides which event of each answer the feed reads. It keeps the id of the last one and no pointer
+// to it, since every answer is a document of its own.
+class GameChoice {
+ public:
+  explicit GameChoice(std::optional<std::string> event_id) : configured_(std::move(event_id)) {}
+
+  // The event to read; null when the configured one is not on the list. `events` is a non-empty array.
+  const json* pick(const json& events) const {
+    // A configured game that is not on the scoreboard gives nothing; falling back to another event
+    // would show the wrong game's score under this feed.
+    if (configured_) return event_with_id(events, *configured_);
+    // The last game goes first while it is being played, wherever the list has it now: the order of
+    // the list must not move the feed from one live game to another.
+    const json* last = last_ ? event_with_id(events, *last_) : nullptr;
+    if (last && is_live(*last)) return last;
+    for (const json& e : events)
+      if (is_live(e)) return &e;
+    // With no game being played the last one stays, so that its final score is not replaced by the
+    // score of another game.
+    return last ? last : &events[0];
+  }
+
+  // Notes the event that was read. One without a usable id cannot be found again: nothing is kept.
+  void remember(const json& event) { last_ = net::nonempty_string(member(event, "id")); }
+
+ private:
+  std::optional<std::string> configured_;
+  std::optional<std::string> last_;
+};
+
 // The followed game of a scoreboard, or nothing when the answer has none.
-std::optional<Game> read_scoreboard(const std::string& body, const std::optional<std::string>& event_id) {
+std::optional<Game> read_scoreboard(const std::string& body, GameChoice& choice) {
   // The pointers below, chosen included, point into doc, so it has to stay alive and unchanged
   // until the Game is filled.
   std::optional<json> doc = parse_json(body);
@@ -81,29 +136,9 @@
   const json* events = member(*doc, "events");
   if (!events || !events->is_array() || events->empty()) return std::nullopt;
 
-  const json* chosen = nullptr;
-  if (event_id) {
-    for (const json& e : *events) {
-      const json* id = member(e, "id");
-      // Only a string id can match; an id sent as a number is passed over.
-      if (id && id->is_string() && id->get_ref<const std::string&>() == *event_id) {
-        chosen = &e;
-        break;
-      }
-    }
-    // A configured game that is not on the scoreboard gives nothing; falling back to another event
-    // would show the wrong game's score under this feed.
-    if (!chosen) return std::nullopt;
-  } else {
-    for (const json& e : *events) {
-      if (game_status(e) == "in") {
-        chosen = &e;
-        break;
-      }
-    }
-    // Index 0 exists because an empty events array was turned away above.
-    if (!chosen) chosen = &(*events)[0];
-  }
+  // An empty events array was turned away above, as pick requires.
+  const json* chosen = choice.pick(*events);
+  if (!chosen) return std::nullopt;
 
   const json* competitions = member(*chosen, "competitions");
   // Only the first competition is read, so an empty list has to stop here.
@@ -124,6 +159,8 @@
   g.period = status ? number_member(*status, "period") : 0.0;
   g.id = net::string_of(member(*chosen, "id")).value_or("unknown");
   g.status = game_status(*chosen);
+  // Only an event that could be read whole is remembered; a broken one does not displace the last.
+  choice.remember(*chosen);
   return g;
 }
 
@@ -146,10 +183,13 @@
       task.http_client(std::chrono::seconds(10), std::chrono::seconds(5), "", kMaxPolledBody);
   const auto period = poll_period(config.interval_secs, 10.0, 5.0);
 
-  // Captures config by reference, which holds because the polling is awaited in this same
-  // coroutine frame.
+  // Lives as long as the task, so each poll knows which game the one before it read.
+  GameChoice choice(config.event_id);
+
+  // Captures config and choice by reference, which holds because the polling is awaited in this
+  // same coroutine frame.
   auto read = [&](const std::string& body) -> std::optional<FeedSnapshot> {
-    std::optional<Game> game = read_scoreboard(body, config.event_id);
+    std::optional<Game> game = read_scoreboard(body, choice);
     if (!game) return std::nullopt;
     FeedSnapshot s;
     // The snapshot has no score fields, so the numbers borrow others: a 21 to 14 game in period 3
